In the product window, what the flow and humidity edits mean in each air-quantity and humidity mode is spelled out separately where the edits are read, where they are shown and where their limits and texts are set. Adding or correcting a mode means changing three chains of conditions in step, and a slip would show one quantity while storing another.

Each mode's record fields, shown quantity, text and range should be stated once and used in all three places. The repeated walks over the air edits should also go. Nothing the window reads, shows or stores may change.

ReadInputs, ShowEditsFromRecords and SetInputLimits each answer the same question: what does a flow or humidity edit stand for in the current mode? Each answers it with its own conditions on AirQuant and AirState. ReadInputs chooses the record field and the conversion into internal units, ShowEditsFromRecords chooses the same field and the opposite conversion, and SetInputLimits chooses the text number and the range. Nothing ties the three answers together, so the compiler cannot notice when one of them drifts.

The chains are not even written alike. ReadInputs tests AirQuant for 0, 1 and 3 in three independent conditions, through two-way references to SVol, Vol and MAir of either stream. ShowEditsFromRecords tests 1 and 3 and treats everything else as SVol. SetInputLimits uses nested conditional expressions for the texts and a separate chain for the humidity limits. A reader has to line these up by hand to see that mode 3 means MAir11 or MAir21, kShownMassFlow and text 33.

I want one row of data per mode that holds all of this: the mode number, the field for each stream, the quantity it converts, the text number, and the lower and upper figure of the useful range. Flows get a table with rows 0, 1 and 3, and humidities get one with rows 0, 1 and 7. The three functions then look up a row and apply it, and a new mode becomes one row instead of three coordinated changes.

Member pointers suit the field part. The inlet fields are declared in the bases of TDatenREK, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both streams fit into one array of type double TDatenREK::*. The row descriptions of the result tables already use that type for the same purpose, so this is a familiar idiom in the program. Indexing the array by the stream number s also removes the repeated s == 0 selection for flows and humidities.

The obvious alternative is a set of small switch functions, one each for the field, the quantity, the text and the limits. That would shorten the callers, but each mode would still be spread over several functions, which is the problem I am trying to remove. Member functions are out as well, because they would need declarations in the window's header for something only this file needs. Tables and free functions in the unnamed namespace keep the matter local.

The case that needs care is a flow mode with no row, in particular AirQuant 2, which lies within the range the records document. Today ReadInputs stores no flow in that mode, while ShowEditsFromRecords shows the standard volume flow and SetInputLimits uses text 16. Suppose SVol11 is 3000 in SI units and the edit has committed 2500. ReadInputs leaves SVol11 at 3000, and showing the edit from the record puts 3000 back.

A single lookup that falls back to the first row would change this: ReadInputs would start writing 2500 into SVol11. I therefore keep two lookups. FindInput returns nullptr for a mode without a row, and InputOf falls back to the first row. ReadInputs uses FindInput for the flow and stores only when there is a row, whereas the showing and limit code uses InputOf. With the same figures, SVol11 still stays at 3000 and the edit still shows 3000.

Humidity behaves differently, and that difference has to survive too. All three functions treat any AirState other than 1 and 7 as relative humidity, including when reading. So ReadInputs uses InputOf for the humidity, and the relative humidity row comes first in its table. In AirState 1 with SI units, a committed 8.5 reaches X11 through FromShown with kShownHumidityRatio, exactly as now. In AirState 4 it would still land in Phi11 as typed.

Relative humidity is a percentage and has no unit conversion; both directions currently copy Phi11 or Phi21 unchanged. A null quantity in the row expresses that, and the two helpers ShownValue and StoreShown skip the conversion for it. I prefer this to inventing a quantity that converts to itself, since a null quantity already means a value shown as stored in the result rows.

The ranges move into the rows as UnitFigure values. The humidity ratio and temperature bounds already have that type in kLimitBounds, so AirState 7 without SI units still gives -22 to 176, the figures SetInputLimits picks today. The flow range of 1 to 999999 and the relative humidity range of 0 to 100 are the same in both unit systems, so each of their figures is simply given twice. Every limit is then read through In(SI), with no special case.

Temperature stays outside the tables. It has a single meaning in every mode, and SetInputLimits gives the temperature edits only their message and title, not a range. A row for it would carry limits that nothing applies, or tempt someone to apply them here and override whatever sets them, probably the device window. The direct use of kShownTemperature and of Temp11 and Temp21 is already clear enough.

The same triple of edits, Edit_SVol, Edit_Temp and Edit_Feuchte, is also walked with identical nested loops in SetInputLimits, OptionsApplied and EnableInputs. One helper that takes the number of cases can serve all three. The number has to be a parameter because OptionsApplied covers only Cases() cases, while the other two always cover both. The edit arrays are public members, so a free function can reach them through the window.

In SetInputLimits the error message is now set for all edits before the titles and ranges, instead of stream by stream. The setters only store their values, so this order has no effect. No public signature changes: the calculation and the size selection both call ReadInputs, and they get the same records from it. The tables are constant data, so there is no initialisation order to worry about, and taking the arrays by reference keeps the returned rows bound to objects that live for the whole program.

A test should pin down the correspondence per mode. For AirQuant 0, 1 and 3 and AirState 0, 1 and 7, in both unit systems, it can put distinct values into the four flow edits and the four humidity edits, call ReadInputs, and check that only the matching field of the matching stream and case changes. ShowEditsFromRecords should then give the values back within floating-point tolerance. It should also check the flow left alone in AirQuant 2, and the MinValue, MaxValue and Content of each edit after SetInputLimits.

@@ -16,18 +16,92 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavro {
 
 namespace {
 
 // The useful range of the flows in every flow unit.
-constexpr double kMinFlow = 1;
-constexpr double kMaxFlow = 999999;
+constexpr UnitFigure kMinFlow{1, 1};
+constexpr UnitFigure kMaxFlow{999999, 999999};
+
+// The useful range of the relative humidity, the same in both unit systems.
+constexpr UnitFigure kMinPhi{kLimitBounds.minRelativeHumidity, kLimitBounds.minRelativeHumidity};
+constexpr UnitFigure kMaxPhi{kLimitBounds.maxRelativeHumidity, kLimitBounds.maxRelativeHumidity};
+
+// What an air edit stands for in one input mode.
+struct AirInput {
+    int mode;                        ///< the value of AirQuant or AirState
+    double TDatenREK::*field[2];     ///< the inlet field of stream 1 and of stream 2
+    const DisplayQuantity* quantity; ///< nullptr: shown as stored (a percentage)
+    int text;                        ///< the text that titles the range message
+    UnitFigure min;                  ///< the useful range, as shown
+    UnitFigure max;
+};
+
+// The flow edits by AirQuant. In a mode without a row they show the first
+// one and are not read.
+constexpr AirInput kFlowInputs[] = {
+    {0, {&TDatenREK::SVol11, &TDatenREK::SVol21}, &kShownVolumeFlow, 16, kMinFlow, kMaxFlow},
+    {1, {&TDatenREK::Vol11, &TDatenREK::Vol21}, &kShownVolumeFlow, 17, kMinFlow, kMaxFlow},
+    {3, {&TDatenREK::MAir11, &TDatenREK::MAir21}, &kShownMassFlow, 33, kMinFlow, kMaxFlow},
+};
+
+// The humidity edits by AirState. A mode without a row takes the first one.
+constexpr AirInput kHumidityInputs[] = {
+    {0, {&TDatenREK::Phi11, &TDatenREK::Phi21}, nullptr, 13, kMinPhi, kMaxPhi},
+    {1, {&TDatenREK::X11, &TDatenREK::X21}, &kShownHumidityRatio, 14,
+     kLimitBounds.minHumidityRatio, kLimitBounds.maxHumidityRatio},
+    {7, {&TDatenREK::WetBulb11, &TDatenREK::WetBulb21}, &kShownTemperature, 51,
+     kLimitBounds.minTemperature, kLimitBounds.maxTemperature},
+};
+
+// The row of `mode`, or nullptr when the mode has none.
+template <std::size_t N>
+const AirInput* FindInput(const AirInput (&inputs)[N], int mode) {
+    for (const AirInput& input : inputs) {
+        if (input.mode == mode) return &input;
+    }
+    return nullptr;
+}
+
+// The row of `mode`, or the first one when the mode has none.
+template <std::size_t N>
+const AirInput& InputOf(const AirInput (&inputs)[N], int mode) {
+    const AirInput* input = FindInput(inputs, mode);
+    return input != nullptr ? *input : inputs[0];
+}
+
+// The value of stream s (0, 1) in the record, as the edit shows it.
+double ShownValue(const AirInput& input, bool si, const TDatenREK& r, int s) {
+    const double value = r.*input.field[s];
+    return input.quantity != nullptr ? ToShown(*input.quantity, si, value) : value;
+}
+
+// Stores a shown value as the value of stream s (0, 1) in the record.
+void StoreShown(const AirInput& input, bool si, TDatenREK& r, int s, double shown) {
+    r.*input.field[s] = input.quantity != nullptr ? FromShown(*input.quantity, si, shown) : shown;
+}
+
+// Calls `action` with every air edit of the first `cases` cases.
+template <class Action>
+void ForEachAirEdit(const TFormProdukt& window, int cases, Action action) {
+    for (int c = 0; c < cases; ++c) {
+        for (int s = 0; s < 2; ++s) {
+            for (TNumEdit* e :
+                 {window.Edit_SVol[c][s], window.Edit_Temp[c][s], window.Edit_Feuchte[c][s]})
+                action(*e);
+        }
+    }
+}
 
 } // namespace
 
 void TFormProdukt::ReadInputs() {
+    // Without a row for the flow mode the records keep their flows.
+    const AirInput* flow = FindInput(kFlowInputs, AirQuant);
+    const AirInput& humidity = InputOf(kHumidityInputs, AirState);
     for (int c = 0; c < 2; ++c) {
         TDatenREK& r = Case(c);
         r.AirState = AirState;
@@ -37,23 +111,10 @@
         for (int s = 0; s < 2; ++s) {
             // Committed values only: a text still being typed is read once
             // the field has taken it.
-            const double flow = Edit_SVol[c][s]->CommittedValue();
+            if (flow != nullptr) StoreShown(*flow, SI, r, s, Edit_SVol[c][s]->CommittedValue());
             const double temp = Edit_Temp[c][s]->CommittedValue();
-            const double humidity = Edit_Feuchte[c][s]->CommittedValue();
-            double& svol = s == 0 ? r.SVol11 : r.SVol21;
-            double& vol = s == 0 ? r.Vol11 : r.Vol21;
-            double& mair = s == 0 ? r.MAir11 : r.MAir21;
-            if (AirQuant == 0) svol = FromShown(kShownVolumeFlow, SI, flow);
-            if (AirQuant == 1) vol = FromShown(kShownVolumeFlow, SI, flow);
-            if (AirQuant == 3) mair = FromShown(kShownMassFlow, SI, flow);
             (s == 0 ? r.Temp11 : r.Temp21) = FromShown(kShownTemperature, SI, temp);
-            if (AirState == 1) {
-                (s == 0 ? r.X11 : r.X21) = FromShown(kShownHumidityRatio, SI, humidity);
-            } else if (AirState == 7) {
-                (s == 0 ? r.WetBulb11 : r.WetBulb21) = FromShown(kShownTemperature, SI, humidity);
-            } else {
-                (s == 0 ? r.Phi11 : r.Phi21) = humidity;
-            }
+            StoreShown(humidity, SI, r, s, Edit_Feuchte[c][s]->CommittedValue());
         }
     }
 }
@@ -75,31 +136,17 @@
 }
 
 void TFormProdukt::ShowEditsFromRecords() {
+    const AirInput& flow = InputOf(kFlowInputs, AirQuant);
+    const AirInput& humidity = InputOf(kHumidityInputs, AirState);
     for (int c = 0; c < 2; ++c) {
         const TDatenREK& r = Case(c);
         for (int s = 0; s < 2; ++s) {
-            double flow;
-            if (AirQuant == 1) {
-                flow = ToShown(kShownVolumeFlow, SI, s == 0 ? r.Vol11 : r.Vol21);
-            } else if (AirQuant == 3) {
-                flow = ToShown(kShownMassFlow, SI, s == 0 ? r.MAir11 : r.MAir21);
-            } else {
-                flow = ToShown(kShownVolumeFlow, SI, s == 0 ? r.SVol11 : r.SVol21);
-            }
-            double humidity;
-            if (AirState == 1) {
-                humidity = ToShown(kShownHumidityRatio, SI, s == 0 ? r.X11 : r.X21);
-            } else if (AirState == 7) {
-                humidity = ToShown(kShownTemperature, SI, s == 0 ? r.WetBulb11 : r.WetBulb21);
-            } else {
-                humidity = s == 0 ? r.Phi11 : r.Phi21;
-            }
             // The edits show their values rounded to their decimals (none
             // for flows, one for temperatures and humidities) and keep them
             // unrounded until the user changes the text.
-            Edit_SVol[c][s]->SetValue(flow);
+            Edit_SVol[c][s]->SetValue(ShownValue(flow, SI, r, s));
             Edit_Temp[c][s]->SetValue(ToShown(kShownTemperature, SI, s == 0 ? r.Temp11 : r.Temp21));
-            Edit_Feuchte[c][s]->SetValue(humidity);
+            Edit_Feuchte[c][s]->SetValue(ShownValue(humidity, SI, r, s));
         }
     }
 }
@@ -108,28 +155,18 @@
     // Flows and humidities are not range-checked where they are typed (the
     // limit checks of Calculate judge them); their limits name the useful
     // range in the message that answers a text that is no number.
-    const int flowText = AirQuant == 1 ? 17 : AirQuant == 3 ? 33 : 16;
-    const int humidityText = AirState == 1 ? 14 : AirState == 7 ? 51 : 13;
-    const LimitBounds& b = kLimitBounds;
-    double humidityLimits[2] = {b.minRelativeHumidity, b.maxRelativeHumidity};
-    if (AirState == 1) {
-        humidityLimits[0] = b.minHumidityRatio.In(SI);
-        humidityLimits[1] = b.maxHumidityRatio.In(SI);
-    } else if (AirState == 7) {
-        humidityLimits[0] = b.minTemperature.In(SI);
-        humidityLimits[1] = b.maxTemperature.In(SI);
-    }
+    const AirInput& flow = InputOf(kFlowInputs, AirQuant);
+    const AirInput& humidity = InputOf(kHumidityInputs, AirState);
+    ForEachAirEdit(*this, 2, [](TNumEdit& e) { e.SetErrorMessage(TextOf(105)); });
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < 2; ++s) {
-            for (TNumEdit* e : {Edit_SVol[c][s], Edit_Temp[c][s], Edit_Feuchte[c][s]})
-                e->SetErrorMessage(TextOf(105));
-            Edit_SVol[c][s]->SetContent(TextOf(flowText));
-            Edit_SVol[c][s]->SetMinValue(kMinFlow);
-            Edit_SVol[c][s]->SetMaxValue(kMaxFlow);
+            Edit_SVol[c][s]->SetContent(TextOf(flow.text));
+            Edit_SVol[c][s]->SetMinValue(flow.min.In(SI));
+            Edit_SVol[c][s]->SetMaxValue(flow.max.In(SI));
             Edit_Temp[c][s]->SetContent(TextOf(12));
-            Edit_Feuchte[c][s]->SetContent(TextOf(humidityText));
-            Edit_Feuchte[c][s]->SetMinValue(humidityLimits[0]);
-            Edit_Feuchte[c][s]->SetMaxValue(humidityLimits[1]);
+            Edit_Feuchte[c][s]->SetContent(TextOf(humidity.text));
+            Edit_Feuchte[c][s]->SetMinValue(humidity.min.In(SI));
+            Edit_Feuchte[c][s]->SetMaxValue(humidity.max.In(SI));
         }
     }
 }
@@ -203,12 +240,7 @@
     // data.
     if (Tabelle_Prozessdaten->RowCount() != ProcessRowCount()) LayOut();
     // Every edit shows its own value again in the current number format.
-    for (int c = 0; c < Cases(); ++c) {
-        for (int s = 0; s < 2; ++s) {
-            for (TNumEdit* e : {Edit_SVol[c][s], Edit_Temp[c][s], Edit_Feuchte[c][s]})
-                e->SetValue(e->CommittedValue());
-        }
-    }
+    ForEachAirEdit(*this, Cases(), [](TNumEdit& e) { e.SetValue(e.CommittedValue()); });
     Aenderung_Daten();
 }
 
@@ -226,12 +258,7 @@
 void TFormProdukt::AfterShowInputs() {}
 
 void TFormProdukt::EnableInputs(bool enable) {
-    for (int c = 0; c < 2; ++c) {
-        for (int s = 0; s < 2; ++s) {
-            for (TNumEdit* e : {Edit_SVol[c][s], Edit_Temp[c][s], Edit_Feuchte[c][s]})
-                e->setEnabled(enable);
-        }
-    }
+    ForEachAirEdit(*this, 2, [enable](TNumEdit& e) { e.setEnabled(enable); });
     MenuItem(QStringLiteral("Menu_Optionen_Sprache"))->setEnabled(enable);
     MenuItem(QStringLiteral("Menu_Optionen_Einstellungen"))->setEnabled(enable);
     Button_Vorauswahl->setEnabled(enable && SizeSelectionAvailable());
